Searching for a long needle becomes very slow when the hay repeats itself and the needle nearly fits at many places. Each near fit is compared from its start again, so the work grows with the size of the hay times the size of the needle. A block search should take time proportional to the two sizes together, for units of one byte and of two, without allocating memory. It must still return the first place where the needle stands, or -1. Ordinary searches should keep going by vectors, and no signature may change.

The block search in `find_by` asks the sighter for candidate places and hands them to `pick`, which runs `std::memcmp` over the whole needle at each one. This works well as long as candidates are rare or fail within their first bytes. Nothing in the loop notices when neither is the case. It goes on until `at` reaches `end`, whatever the comparisons have cost so far.

A sighter only receives the needle, `to_middle` and `to_last`, so it probably checks the needle's first, middle and last positions and nothing else. Take a needle of 1000 bytes that are all 'a' except for a 'b' at index 900, and a hay of 100000 bytes 'a'. With a unit of 1, `to_last` is 999 and `to_middle` is 500, and the needle has an 'a' at both. Each of the 99001 places is then a candidate, and each agrees with the needle for 900 bytes before it fails. That makes about 89 million bytes compared, only to return -1.

Better check positions would not cure this. For any fixed few positions there is a needle whose odd byte lies somewhere else. The sighter's type is also declared in the header, and the scan test passes `next_sighting` of each set to `find_by`, so I want to leave that type alone. What is needed is a second way of searching whose cost has a bound, and a rule for when to change over to it.

Knuth-Morris-Pratt and similar methods need a table as long as the needle. These functions are `noexcept` and have nowhere to report a failed allocation, so I prefer the two-way method, which needs only a few integers. It cuts the needle where its greatest suffix starts, taking the later of the two cuts that the usual order of units and its reverse give. It compares the right part forwards and then the left part backwards. A mismatch in the right part moves the search on by as many units as were compared there, the failing one included.

A mismatch in the left part moves the search on by a fixed step. If the whole needle repeats with the period of its right part, that period is the step, and the start of the needle is then already known to match. `known` records this, and without it a periodic needle would have the same units compared over and over. If the needle does not repeat so, its own period is longer than either part, so the step can be the length of the longer part plus one.

Going through units one at a time is a poor trade for ordinary text, so the two-way search must not run from the start. I keep the sighter in front and count the bytes that agreed at places that then failed. The changeover comes when this count exceeds 4096 plus 8 for each byte between the start of the hay and the current place. The fixed part lets a few long near fits pass, and the growing part lets a long hay have near fits now and then. Both numbers are judgements, and they affect only speed, not results.

Counting needs to know how far a comparison got, and `std::memcmp` only gives a sign. The `mismatch` of this namespace returns the index of the first differing byte, or the size, but it needs 16 bytes or more. For a needle shorter than `of_16::width` I therefore keep `std::memcmp` and count a failed try as 0. Such a try costs fewer than 16 bytes at any place, so these searches are already proportional to the hay and never change over.

The check has to follow each failed candidate and not each sighting. The mask in a `sighting` has 64 bits, so one block could otherwise cost up to 64 long comparisons before anybody looks at the count. That is why `find_by` gets its own loop over the bits. `pick` remains for the single sighting in `find`, where I only make its comment say so. That path runs when `places` is below 16, so it tries at most sixteen starts and needs no limit.

With the example above, the first four failures bring the count to 3600, which is under the limit. The fifth, at place 4, brings it to 4500, and the limit there is 4096 + 32 = 4128. The two-way search takes over from place 5. Its cut falls at index 900, where the right part starts with the 'b', so each remaining place fails on its first comparison and the search moves on by 1. The remaining 98996 places cost one comparison each, and the result is still -1.

A hit after the changeover matters just as much. Take the same needle and a hay of 1950 bytes 'a', one 'b' and 99 more 'a'. Today the result is 1050. In the new code, place 4 again triggers the changeover, the rest of the hay starts at offset 5, and the two-way search returns 1045 within it. Adding the 5 gives 1050 again. A result of -1 from the rest must stay -1 and not have the offset added, so that case is handled separately.

The first place still wins. Candidates within a sighting are tried from the lowest bit up, and the sighter leaves out only places that cannot match. When place p fails, nothing up to p can be the answer, so continuing at p + `unit` loses nothing. If less hay than a needle remains there, the last place is negative and the loop ends at once.

Units of two bytes need some care. A match may begin only on a unit boundary, counted from the start of the hay. I therefore search in whole units of `std::uint8_t` or `std::uint16_t` and multiply the index by the unit's size only at the end. Units are read through `load_low_first`, which copies by `std::memcpy`, so alignment does not matter. The cut needs only the same total order of units throughout, and the numeric order serves for both widths.

The bound then follows. The counted bytes can exceed the limit by at most one needle, since the check comes after every failed try. The cut is linear in the needle, and the two-way search is linear in the rest of the hay. The whole search is thus proportional to the sizes of hay and needle together. A search that stays under the limit does the same sightings as today, plus an addition and a comparison for each failed candidate.

Tests should compare `find_by` with a plain loop, for each set and both units, on hays over one or two letters and needles well above 16 bytes. Good needles are the one with a single odd byte, a periodic one such as "ab" repeated, and a periodic one with a broken end. The hit should be placed just after the changeover, at the last possible place, and nowhere. For two-byte units, one case should have the needle's bytes stand at an odd offset first, which must not count as a match. A time limit would be fragile, so I would check results only.

@@ -5,6 +5,7 @@
 
 #if defined(__SSE2__)
 
+#include "base/arith.h"
 #include "base/bytes.h"
 #include "base/processor.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 #include <immintrin.h>
 
+// A search goes by vectors: they show where a few bytes of the needle agree with the hay, and only
+// there is the whole needle compared. In a hay that repeats itself this can fail late at place
+// after place. When too much has been compared in vain, the rest of the hay is searched unit by
+// unit, in a time that is proportional to the sizes whatever the bytes are.
 namespace qek::scan {
 
 namespace {
@@ -24,9 +29,16 @@
     return unit == 1 ? ~std::uint64_t{0} : ~std::uint64_t{0} / 3;
 }
 
+// The unit at an index. The address need not be aligned.
+template <typename Unit> Unit unit_at(const std::uint8_t *units, std::int64_t index) noexcept
+{
+    return load_low_first<Unit>(units + index * static_cast<std::int64_t>(sizeof(Unit)));
+}
+
 constexpr std::int64_t far = 1 << 15; // more than the first cache holds
 
-// The first of the places where the needle really stands, or null.
+// The first of the places where the needle really stands, or null. It tries them all, whatever that
+// costs, and so is for a single sighting.
 inline const std::uint8_t *pick(sighting seen, const std::uint8_t *needle,
                                 std::int64_t needle_size) noexcept
 {
@@ -39,6 +51,53 @@
         }
     }
     return nullptr;
+}
+
+// A needle cut in two, in units.
+struct halves {
+    std::int64_t right;  // where the right part starts
+    std::int64_t period; // of the right part
+};
+
+// The cut before the greatest suffix of the needle, by the order of the units or by its reverse.
+template <typename Unit>
+halves greatest_suffix(const std::uint8_t *needle, std::int64_t count, bool is_reversed) noexcept
+{
+    // The suffix at `start` is the greatest so far, and the one at `rival` agrees with it in `same`
+    // units, counted anew after each whole period. "banana" gives start 2 ("nana") and period 2.
+    std::int64_t start = 0;
+    std::int64_t rival = 1;
+    std::int64_t same = 0;
+    std::int64_t period = 1;
+    while (rival + same < count) {
+        const Unit ours = unit_at<Unit>(needle, start + same);
+        const Unit theirs = unit_at<Unit>(needle, rival + same);
+        if (ours == theirs) {
+            if (++same == period) {
+                rival += period;
+                same = 0;
+            }
+        } else if ((theirs < ours) != is_reversed) {
+            // The rival is smaller, and so is each suffix that starts within what agreed.
+            rival += same + 1;
+            same = 0;
+            period = rival - start;
+        } else {
+            start = rival++;
+            same = 0;
+            period = 1;
+        }
+    }
+    return {start, period};
+}
+
+// The later of both cuts. Around it the needle repeats itself only at distances that are periods of
+// the whole needle, and the two-way search rests on that.
+template <typename Unit> halves cut(const std::uint8_t *needle, std::int64_t count) noexcept
+{
+    const halves usual = greatest_suffix<Unit>(needle, count, false);
+    const halves reversed = greatest_suffix<Unit>(needle, count, true);
+    return reversed.right > usual.right ? reversed : usual;
 }
 
 namespace of_16 {
@@ -194,6 +253,75 @@
 
 constexpr std::int64_t many = 64; // from here on the wider vectors are worth it
 
+// How many bytes may agree in vain before a search goes on unit by unit: some from the start, and
+// some more for each byte of the hay that lies behind.
+constexpr std::int64_t spare_at_first = 4096;
+constexpr std::int64_t spare_per_byte = 8;
+
+// How many bytes of the needle agree with a place, counted from the start: `needle_size` where it
+// stands.
+inline std::int64_t agreeing(const std::uint8_t *place, const std::uint8_t *needle,
+                             std::int64_t needle_size) noexcept
+{
+    // A needle shorter than a vector is cheap to try at any place: a failure counts as nothing.
+    if (needle_size < of_16::width) {
+        const auto size = static_cast<std::size_t>(needle_size);
+        return std::memcmp(place, needle, size) == 0 ? needle_size : 0;
+    }
+    return mismatch(place, needle, needle_size);
+}
+
+// The two-way search: the right part of the needle is compared forwards, then the left part
+// backwards. It takes linear time and no memory. Sizes and result are in bytes, -1 is for none.
+template <typename Unit>
+std::int64_t find_steadily(const std::uint8_t *hay, std::int64_t hay_size,
+                           const std::uint8_t *needle, std::int64_t needle_size) noexcept
+{
+    constexpr std::int64_t unit = sizeof(Unit);
+    const std::int64_t count = needle_size / unit;
+    const std::int64_t last = hay_size / unit - count; // of the places, negative if there is none
+    const auto [right, period] = cut<Unit>(needle, count);
+    // Either the whole needle has the period of its right part, or its own is longer than both
+    // parts.
+    const bool repeats = std::memcmp(needle, needle + period * unit,
+                                     static_cast<std::size_t>(right * unit)) == 0;
+    const std::int64_t step = repeats ? period : larger(right, count - right) + 1;
+    std::int64_t known = 0; // so many units from the start of the needle agree already
+    std::int64_t at = 0;
+    while (at <= last) {
+        std::int64_t index = larger(right, known);
+        while (index < count && unit_at<Unit>(needle, index) == unit_at<Unit>(hay, at + index)) {
+            ++index;
+        }
+        if (index < count) {
+            at += index - right + 1;
+            known = 0;
+            continue;
+        }
+        index = right;
+        while (index > known &&
+               unit_at<Unit>(needle, index - 1) == unit_at<Unit>(hay, at + index - 1)) {
+            --index;
+        }
+        if (index <= known) {
+            return at * unit;
+        }
+        at += step;
+        known = repeats ? count - step : 0;
+    }
+    return -1;
+}
+
+// The steady search from offset `from` of the hay on; the result counts from the start of the hay.
+std::int64_t find_from(std::int64_t from, const std::uint8_t *hay, std::int64_t hay_size,
+                       const std::uint8_t *needle, std::int64_t needle_size,
+                       std::int64_t unit) noexcept
+{
+    const auto search = unit == 1 ? find_steadily<std::uint8_t> : find_steadily<std::uint16_t>;
+    const std::int64_t found = search(hay + from, hay_size - from, needle, needle_size);
+    return found < 0 ? -1 : from + found;
+}
+
 } // namespace
 
 std::int64_t find_by(sighter *next, const std::uint8_t *hay, std::int64_t hay_size,
@@ -206,14 +334,27 @@
     const std::int64_t to_middle = needle_size / 2 & -unit;
     const std::uint8_t *const end = hay + hay_size - to_last; // of the places where it could stand
     const std::uint8_t *at = hay;
-    const std::uint8_t *place = nullptr;
+    std::int64_t wasted = 0; // bytes that agreed where the needle does not stand
     // Nothing here moves `at`: the sighter is handed it on each call and has to bring it toward
     // `end`.
-    while (place == nullptr && at < end) {
-        place =
-            pick(next(at, end, needle, to_middle, to_last, starts_of(unit)), needle, needle_size);
-    }
-    return place == nullptr ? -1 : place - hay;
+    while (at < end) {
+        const sighting seen = next(at, end, needle, to_middle, to_last, starts_of(unit));
+        // The lowest bit first, as in pick, but with a look at the cost after each failure: one
+        // sighting alone can have many places.
+        for (std::uint64_t places = seen.places; places != 0; places &= places - 1) {
+            const std::uint8_t *const place = seen.block + std::countr_zero(places);
+            const std::int64_t agreed = agreeing(place, needle, needle_size);
+            if (agreed == needle_size) {
+                return place - hay;
+            }
+            wasted += agreed;
+            if (wasted > spare_at_first + spare_per_byte * (place - hay)) {
+                // The needle stands nowhere up to this place, so the next unit is the first left.
+                return find_from(place - hay + unit, hay, hay_size, needle, needle_size, unit);
+            }
+        }
+    }
+    return -1;
 }
 
 std::int64_t find(const std::uint8_t *hay, std::int64_t hay_size, const std::uint8_t *needle,
@@ -221,7 +362,8 @@
 {
     const std::int64_t places = hay_size - needle_size;
     // Sixteen places or more are searched block by block, with the sighter chosen at load only
-    // from 64 places. Fewer places take a single sighting over the whole hay.
+    // from 64 places. Fewer places take a single sighting over the whole hay: the needle is tried
+    // sixteen times at most, which needs no limit.
     if (places >= of_16::width) {
         return find_by(places >= many ? best_sighter : of_16::next_sighting, hay, hay_size, needle,
                        needle_size, unit);
